The failed-login check on PostgreSQL builds the address of a server that is not there by changing the port in the configured connect string. That works only when the string spells the entry `Port=` and another entry follows it. With the port last, written `port=`, or left out, the test dies with an exception instead of checking anything. A keyword that merely ends in `Port` gets changed in place of the real port. Please make these forms of the connect string work, leave the other entries as configured, and cover the forms with a test that needs no server.

The PostgreSQL branch of the failed-login test needs a connect string that leads to no server. It takes `testenv::PgConnect()`, looks for the text `Port=`, and puts `Port=1` in place of everything from there up to the next semicolon. Neither search result is compared with `npos`, and the comment above the code admits one of the assumptions: a semicolon has to follow the `Port=` entry. The connect string comes from the configuration of the test cluster, so its layout is not something this test controls.

Two ordinary layouts break it. With `Server=h;Port=5432`, `port` is 9, but `stopped.find(';', port)` returns `npos`, and `substr(npos)` throws `std::out_of_range`. With `server=h;port=5432;db=x`, the first search already returns `npos`, because `std::string::find` is case-sensitive while ODBC keywords are not. The second search then starts at `npos`, returns `npos` too, and the same exception follows. A string that leaves the port to the driver's default ends the same way. The exception leaves the test body before any login is tried, so the wrong-password case is probably lost along with the unreachable-server one.

A quieter fault is that `find` does not care where an entry begins. For `Server=h;ServerPort=7;Port=5432` it stops inside `ServerPort=`, and the result is `Server=h;ServerPort=1;Port=5432`. The real port survives, so the string still leads to the running server, and a case that expects a failed login would probably see a successful one. That would look like a fault in the program when it is a fault in the test's arithmetic.

I want a small function, `WithPort`, that walks the string entry by entry. Each entry runs from `start` to the next semicolon or to the end of the string, and `std::min` with `connect.size()` turns `npos` into that end. Only the beginning of an entry is compared with the keyword, and `strncasecmp` ignores case. On a match, the text before the entry and the text from `end` onwards are copied as they are. For `Server=h;Port=5432`, `end` equals the size, `substr(end)` is empty, and the result is `Server=h;Port=1`. For the `ServerPort` example the result is `Server=h;ServerPort=7;Port=1`.

When no entry matches, the port has to be added, since otherwise the string would still name the driver's default port, where the real cluster may well listen. `Server=h;Db=x` becomes `Server=h;Db=x;Port=1`. If the string already ends in a semicolon, no second one is added, so `Server=h;` becomes `Server=h;Port=1`. An empty string means that the server tests are not configured, and the tests are meant to skip then, but the function checks `empty()` before it calls `back()` so that it is well defined on its own.

A smaller repair would be to guard the two `find` calls and skip the case when either fails. That would trade a loud failure for a lost check on a perfectly valid configuration. Splitting the string and joining it again with semicolons is another way, but it easily adds or loses a trailing separator. I would rather hand the driver what was configured, apart from the port. The one cosmetic difference is that a keyword written `port=` comes out as `Port=`, which means the same to the driver.

The layout that works today must keep its result: `Server=h;Port=5432;Db=x` gives `Server=h;Port=1;Db=x` under the present lines and under the new ones. The function does not interpret braces, so a braced value that contains a semicolon directly followed by `Port=` would be misread. I accept that for a test cluster's connect string, and the present search has the same weakness.

The rewriting deserves a test of its own, because one run only ever exercises the single layout that is configured. A plain `TEST` fits better than another case on the parameterised fixture: it works on literal strings, so it opens no database and runs even where no PostgreSQL cluster is configured. It should pin the usual layout, the port at the end, the lower-case keyword, the keyword that only ends in `Port`, and the missing port with and without a trailing semicolon.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,6 +60,25 @@
 bool Has(const Checked& checked, const std::string& text)
 {
     return checked.output.find(text) != std::string::npos;
+}
+
+// An ODBC connect string with its port set to `port` and its other entries untouched. The Port
+// entry may stand anywhere, its keyword in any case; a string without one gets it at the end.
+std::string WithPort(const std::string& connect, int port)
+{
+    const std::string keyword = "Port=";
+    const std::string entry = keyword + std::to_string(port);
+    for (std::size_t start = 0; start < connect.size();) {
+        // The last entry need not end in a ';'.
+        const std::size_t end = std::min(connect.find(';', start), connect.size());
+        // Compared at the start of an entry only, so that ServerPort= is not taken for Port=.
+        if (strncasecmp(connect.c_str() + start, keyword.c_str(), keyword.size()) == 0) {
+            return connect.substr(0, start) + entry + connect.substr(end);
+        }
+        start = end + 1;
+    }
+    const bool separated = connect.empty() || connect.back() == ';';
+    return connect + (separated ? "" : ";") + entry;
 }
 
 // Each test gets a fresh HIS database for the parameter backend, seeded with one blood type and
@@ -159,12 +181,8 @@
              "login refused"},
         };
     } else {
-        // A copy of the configured connect string with its port replaced by 1. For example,
-        // "Server=h;Port=5432;Db=x" becomes "Server=h;" + "Port=1" + ";Db=x". This needs a ';'
-        // after the Port= entry.
-        std::string stopped = testenv::PgConnect();
-        const std::size_t port = stopped.find("Port=");
-        stopped = stopped.substr(0, port) + "Port=1" + stopped.substr(stopped.find(';', port));
+        // The configured connect string, led to a port where no server listens.
+        const std::string stopped = WithPort(testenv::PgConnect(), 1);
         // A credentials file with a wrong password overrides the alias's login. chmod 0600 leaves
         // it readable by the owner only.
         const std::string credentials = db_->Dir() + "/credentials.ini";
@@ -191,6 +209,18 @@
     }
 }
 
+// Needs no database: the forms in which the test cluster's connect string may be configured.
+TEST(CheckConnectString, ThePortIsReplacedWhereverItStands)
+{
+    EXPECT_EQ(WithPort("Server=h;Port=5432;Db=x", 1), "Server=h;Port=1;Db=x");
+    EXPECT_EQ(WithPort("Server=h;Port=5432", 1), "Server=h;Port=1") << "the last entry";
+    EXPECT_EQ(WithPort("server=h;port=5432;db=x", 1), "server=h;Port=1;db=x") << "keyword in lower case";
+    EXPECT_EQ(WithPort("Server=h;ServerPort=7;Port=5432", 1), "Server=h;ServerPort=7;Port=1")
+        << "a keyword that only ends in Port";
+    EXPECT_EQ(WithPort("Server=h;Db=x", 1), "Server=h;Db=x;Port=1") << "no port given";
+    EXPECT_EQ(WithPort("Server=h;", 1), "Server=h;Port=1") << "no port given, closed by a ';'";
+}
+
 // Only the one backend named by HIS_TEST_BACKEND is instantiated.
 INSTANTIATE_TEST_SUITE_P(Backends, CheckCommand, ::testing::Values(Backend::HIS_TEST_BACKEND),
                          [](const auto& info) { return testenv::BackendName(info.param); });
